In software mode with fog on, additive polygons such as sparks and flares vanish when the centre pixel that decides their visibility belongs to an entity that fog does not affect, even when the light is drawn in front of that entity. The same light shows correctly in front of an ordinary fogged surface, so an effect disappears as it passes over such an object. Additive light in front of a fog-exempt entity should be drawn, and light behind one should stay hidden. The picture must still not depend on the number of raster bands.

The fault is in how a fogged software frame decides which additive polygons survive. They are held back while the rest of the queue is drawn, because additive light is not fogged. Afterwards `InSightAfterFog` takes the average of the polygon's vertices, reads the depth buffer at that pixel and keeps the polygon if the stored depth is at least the polygon's mean depth. This works as long as the stored value really is the depth of the visible surface.

For some surfaces it is not. When a polygon's owner has `unaffectedByFog` set, `DrawBand` fills its pixels in the depth buffer with 0 instead of calling `WriteFogDepth`. The 0 means that fog must leave these pixels alone. `InSightAfterFog` nevertheless reads it as a distance, and a surface at distance 0 is nearer than any polygon with a positive mean depth. Every such additive polygon whose centre falls on an exempt pixel is therefore rejected, whichever side of the entity it is on.

Take an exempt square at depth 500 with corners (100, 100) and (200, 200), and an additive polygon in front of it, centred on pixel (150, 150) at depth 300. The present test evaluates 0 >= 300, which is false, so the light is dropped. With the light at depth 700, behind the square, the test evaluates 0 >= 700 and drops it too. That second result is right, but only by accident.

The buffer cannot tell these two cases apart, but the sorted queue can. It is drawn from its last entry down to the first, far to near, so whatever hides a polygon comes after it in drawing order, at a lower index. When the centre pixel holds the exempt value, I can ask whether any non-additive polygon drawn after this one covers that pixel. If one does, the light is hidden; if none does, whatever left the 0 was drawn before the light and lies behind it.

In the example, the light at depth 300 has a smaller key than the square and is drawn after it. The walk from the light's entry towards the start of the queue does not meet the square, so the light is kept, assuming nothing else covers the pixel. The light at depth 700 is drawn before the square. The walk reaches the square and finds that it covers (150, 150), so the light stays hidden. Centre pixels with any other stored depth keep the comparison they have now.

I considered storing the real depth for exempt entities together with a mark, for example as a negative number. `FillFlat` writes one constant, though, so this would need another depth writer, and the fog pass would have to understand the mark as well. A separate mask would need storage in `RasterTarget`. Both reach well beyond this decision, while the queue order is already available here. Drawing the light early, before the fog, is no answer either, because any part of it over ordinary pixels would then be fogged.

The coverage test needs care at the borders. `CoversPixel` walks the edges and considers those that cross the pixel's row, with the top included and the bottom excluded, which agrees with the row rule in `ReachesBand`. It flips its answer for each crossing at or left of the pixel. For the square, column 100 counts as inside and column 200 as outside. I expect the fillers to treat columns the same way, but that still has to be checked; a disagreement would matter only for a centre lying right on an edge. The winding order makes no difference, and horizontal edges never cross a row, so there is no division by zero.

Additive polygons are skipped in the walk because they do not write depth and do not hide other light. Blended polygons still count as hiding, since `DrawBand` writes depth for every non-additive polygon, and light behind a transparent exempt surface is dropped today as well. I also give the value 0 a name, `FOG_DEPTH_EXEMPT`, so that the place that writes it and the place that interprets it clearly refer to the same thing.

The walk can visit every later entry, so many sparks over a large exempt object cost more than a single depth read. It runs only when the centre pixel is exempt, it stops at the first polygon that covers the pixel, and it allocates nothing. The decision is still made once on the calling thread, after all bands have written their depths, so the number of bands cannot influence it.

A test should queue an exempt opaque square and a small additive polygon in fog, once with the light in front and once behind, and expect the light to brighten the square only in the first case. A third case should place the light in front of an exempt square with a second, nearer exempt square over the centre, and expect the light to be hidden. Running each case in one piece and in several bands should give identical pixels.

@@ -13,6 +13,9 @@
 #include "raster/span_kernels.h"
 
 namespace {
+
+// The fog depth of pixels that show an entity fog does not touch: a mark, not a distance.
+constexpr int32_t FOG_DEPTH_EXEMPT = 0;
 
 struct SoftwareFrame {
   const Renderer& renderer;
@@ -40,16 +43,48 @@
   return CeilToInt(top) < band.bandEnd && CeilToInt(bottom) > band.bandTop;
 }
 
+// Whether the polygon covers the pixel: its top and left edges belong to it, its bottom and right ones
+// do not.
+bool CoversPixel(const ScreenPolygon& polygon, int32_t px, int32_t py) {
+  const float x = static_cast<float>(px), y = static_cast<float>(py);
+  bool inside = false;
+  const ScreenVertex* from = &polygon.vertices[polygon.vertexCount - 1];
+  for (uint32_t i = 0; i < polygon.vertexCount; ++i) {
+    const ScreenVertex* to = &polygon.vertices[i];
+    if ((from->y <= y) != (to->y <= y)) {
+      const float crossing = from->x + (y - from->y) * (to->x - from->x) / (to->y - from->y);
+      if (crossing <= x) inside = !inside;
+    }
+    from = to;
+  }
+  return inside;
+}
+
+// Whether a polygon drawn after the entry's, additive ones aside, covers the pixel.
+bool CoveredLater(const Renderer& renderer, const SortEntry* entry, int32_t px, int32_t py) {
+  while (entry != renderer.sortBuffer[0]) {
+    --entry;
+    const ScreenPolygon& later = renderer.polygonPool[entry->polygon];
+    if (!(later.surface->renderFlags & SURF_ADDITIVE) && CoversPixel(later, px, py)) return true;
+  }
+  return false;
+}
+
 // Whether an additive polygon left for after the fog is still in sight: the surface the frame shows at
 // its centre lies no nearer than it. Sparks and flares are small and face the eye, so one pixel decides.
-bool InSightAfterFog(const ScreenPolygon& polygon, const RasterTarget& frame) {
+// Where that pixel is exempt from fog it holds no distance, and the drawing order tells instead.
+bool InSightAfterFog(const Renderer& renderer, const SortEntry* entry) {
+  const ScreenPolygon& polygon = renderer.polygonPool[entry->polygon];
+  const RasterTarget& frame = *renderer.rasterTarget;
   float x = 0.0f, y = 0.0f, z = 0.0f;
   for (uint32_t i = 0; i < polygon.vertexCount; ++i)
     x += polygon.vertices[i].x, y += polygon.vertices[i].y, z += polygon.vertices[i].z;
   const float n = static_cast<float>(polygon.vertexCount);
   const int32_t px = std::clamp(static_cast<int32_t>(x / n), 0, frame.renderWidth - 1);
   const int32_t py = std::clamp(static_cast<int32_t>(y / n), 0, frame.renderHeight - 1);
-  return static_cast<float>(frame.depthBuffer[static_cast<ptrdiff_t>(py) * frame.renderWidth + px]) >= z / n;
+  const int32_t depth = frame.depthBuffer[static_cast<ptrdiff_t>(py) * frame.renderWidth + px];
+  if (depth == FOG_DEPTH_EXEMPT) return !CoveredLater(renderer, entry, px, py);
+  return static_cast<float>(depth) >= z / n;
 }
 
 void DrawBand(void* context, const RasterTarget& band) {
@@ -67,9 +102,9 @@
     if (frame.fogged && (polygon.surface->renderFlags & SURF_ADDITIVE)) continue;
     DrawPolygonSoftware(polygon, band);
     if (!frame.fogged) continue;
-    // Depth 0 keeps the pixels of entities that fog does not touch clear of it.
+    // The exempt depth keeps the pixels of entities that fog does not touch clear of it.
     if (polygon.owner && polygon.owner->unaffectedByFog)
-      FillFlat(polygon, 0, depthTarget);
+      FillFlat(polygon, FOG_DEPTH_EXEMPT, depthTarget);
     else
       WriteFogDepth(polygon, band);
   }
@@ -120,7 +155,7 @@
   SortEntry* additive = sortBuffer[1];
   for (const SortEntry* entry = sortBuffer[0] + polygonCount; entry-- != sortBuffer[0];) {
     const ScreenPolygon& polygon = polygonPool[entry->polygon];
-    if ((polygon.surface->renderFlags & SURF_ADDITIVE) && InSightAfterFog(polygon, *rasterTarget))
+    if ((polygon.surface->renderFlags & SURF_ADDITIVE) && InSightAfterFog(*this, entry))
       *additive++ = *entry;
   }
   frame.additiveFirst = sortBuffer[1];
